unw_connect_to_domain tries only the first IPv4 address of a host name, so one dead server fails the connection even when the name has other addresses that would answer. When the built-in lookup gives several addresses, from the cache or the OS, it should try up to four distinct ones in order and keep the first that connects. All attempts together must stay within the send time-out (10 s when not above 0), so an unanswered address may only use its share. unw_gethostbyname still returns the first address, and a registered resolver still supplies one. Progress lines may appear once per address.

The limit starts in os_resolve. It calls getaddrinfo, which returns a linked list, but it reads only res->ai_addr and then frees the list. Whatever other IPv4 addresses the name has are lost there. DnsEntry repeats the limit, because it has room for a single uint32_t, so a cache hit cannot offer an alternative either.

unw_connect_to_domain then has a single addr to work with. It calls connect_within once, and on failure it closes the socket, sets conn->sockfd to -1, clears the cached name and returns -1. Clearing the cache lets the next call ask the OS again, but nothing there makes the OS put a different address first. A service published under two addresses, with the first one down, can therefore stay unreachable from here although the second would accept.

The streamer opens its session connection through this function, so it gains from a fallback without changing anything. The HTTP client resolves with unw_gethostbyname and calls unw_connect itself, and it expects one address. I therefore keep the signature and result of unw_gethostbyname: it returns the first address of the list, which is the one that os_resolve picks today.

Inside the file I need a small list type, which I call AddrList: a fixed array of kMaxHostAddrs addresses and a count. Four is enough for a fallback, and a fixed array keeps DnsEntry a plain aggregate, so copying or resetting an entry needs no special handling. The cost is 16 more bytes per entry, since four addresses and a count replace one address. Addresses past the fourth are dropped.

os_resolve has one trap. The hints set only ai_family, and without a socket type getaddrinfo normally lists the same address once for each type. Copying the list blindly would fill three of the four places with one address, and a dead server would be tried three times. I could set ai_socktype, but a hosts file can also repeat an address, so skipping an address that is already in the list covers both causes. It also leaves the query to the OS as it is.

The body of unw_gethostbyname moves into an internal function, lookup_addrs, which fills an AddrList. It keeps the mutex, the rule that the last free entry wins, the length check and the printed texts. unw_gethostbyname keeps what concerns its own contract: the registered resolver comes first with its arguments untouched, then the null checks, then the lookup. It writes *addr only on success, just as os_resolve does now.

The registered resolver needs care, because UnwResolverFn can return only one address. For the connect path I add host_addrs, which asks the resolver when one is registered and sets the count to 1, and otherwise calls lookup_addrs. The resolver still receives nullptr for extra and a pointer to a value that starts as UNW_INVALID_ADDR, as it does today from unw_connect_to_domain. A dotted address, unless it equals UNW_INVALID_ADDR, never reaches host_addrs and forms a list of one.

A simpler idea would be to leave the cache alone and let unw_connect_to_domain call getaddrinfo itself after a failed connect. That would cost a second OS lookup, bypass both the cache and the registered resolver, and need its own handling of repeated addresses. Storing the list once, where the answer is already parsed and cached, avoids all of that.

The time limit is the part most easily broken. The header promises a connection within send_timeout_ms, or 10 s when that is not above 0. Giving every address the full limit would let a call with 3000 ms and four silent addresses run for about 12 s. I therefore fix one deadline before the loop, and each attempt gets the time still left divided by the number of addresses not yet tried.

Take a name with addresses A and B, a limit of 3000 ms, A silent and B accepting. Today os_resolve keeps only A, connect_within waits for up to 3000 ms, and the result is -1. With the new code the list is A, B with a count of 2. A gets about 3000 / 2 = 1500 ms, then B gets all of the remaining 1500 ms or so, and the function returns 0 with B's socket in conn->sockfd.

If A refuses at once instead, hardly any time is used, and B gets nearly the whole 3000 ms. With a single address the division is by 1, so that address keeps the full limit, as now. The price falls on a slow first address of a name that has several: it can now be given up after its share, although today it could use the whole limit. That follows from keeping the total bounded, and I think it is the right trade.

Each attempt after the first needs a new socket, because the failed one is closed. The first socket is created earlier in the function, where retries probably applies with a pause between tries. I do not repeat that for later addresses, since a pause would eat into the shared deadline, and a descriptor has just been released anyway. If creation does fail, the loop ends, conn->sockfd is already negative, and the call returns -1. unw_set_timeout must run for each socket, because SO_SNDTIMEO belongs to the descriptor.

After a failed connect, the cached name is cleared only once the loop has ended without a connection. If B connects after A failed, the entry stays in its original order, so the next call tries A first again. Reordering the entry would also change what unw_gethostbyname returns to other callers, so I leave it. The "Connecting .." and "tcp connect failed" lines are now printed per address, with the same text, and the errno in the failure line belongs to that attempt.

A test can add two loopback addresses under one name in a controlled hosts file, listen only on the second, and expect 0 with a usable descriptor. It should repeat the call with the cache started, so that the second lookup comes from the stored list. Other cases are worth pinning down: with no listener the result is -1 and conn->sockfd is -1, a registered resolver is called once per connect, and unw_gethostbyname returns the first address both on a miss and on a hit. A case with unanswered addresses should check that the total time stays close to send_timeout_ms.

@@ -41,12 +41,20 @@
 constexpr int kDefaultDeadlineMs = 10000;
 // Pause after each failed socket creation in unw_connect_to_domain.
 constexpr uint32_t kSocketRetryMs = 1000;
+// Most addresses kept for one host name; unw_connect_to_domain tries them in order.
+constexpr int kMaxHostAddrs = 4;
+
+// The distinct addresses of one host in host order, the preferred one first.
+struct AddrList {
+  uint32_t addr[kMaxHostAddrs];
+  int count;
+};
 
 // One cached lookup: a name of up to UNW_DNS_NAME_MAX characters plus its terminator, and the
-// address in host order.
+// addresses found for it.
 struct DnsEntry {
   char name[UNW_DNS_NAME_MAX + 1];  // empty = free
-  uint32_t addr;
+  AddrList addrs;
 };
 
 // The mutex stays null until unw_init_dns_cache, and while it is null lookups bypass the cache;
@@ -132,8 +140,9 @@
   return rc;
 }
 
-// The OS resolver: the first IPv4 address of name, in host order.
-int os_resolve(const char* name, uint32_t* addr) {
+// The OS resolver: the IPv4 addresses of name in the order the OS gives them; those past
+// kMaxHostAddrs are dropped. On success there is at least one.
+int os_resolve(const char* name, AddrList* addrs) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
@@ -141,7 +150,14 @@
   const int rc = getaddrinfo(name, nullptr, &hints, &res);
   // Returns the getaddrinfo error, or EAI_NONAME when the call succeeded but gave no result.
   if (rc != 0 || res == nullptr) return rc != 0 ? rc : EAI_NONAME;
-  *addr = ntohl(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+  addrs->count = 0;
+  for (const addrinfo* ai = res; ai != nullptr && addrs->count < kMaxHostAddrs; ai = ai->ai_next) {
+    const uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+    // The OS may list one address several times, e.g. once per socket type; repeats are skipped.
+    bool known = false;
+    for (int i = 0; i < addrs->count; ++i) known = known || addrs->addr[i] == addr;
+    if (!known) addrs->addr[addrs->count++] = addr;
+  }
   freeaddrinfo(res);
   return 0;
 }
@@ -372,26 +388,26 @@
   g_dns.resolver.store(resolver);
 }
 
-int unw_gethostbyname(const char* name, uint32_t* addr, void* extra) {
-  const UnwResolverFn resolver = g_dns.resolver.load();
-  // A registered resolver gets the call as it is, ahead of the null checks and the cache.
-  if (resolver != nullptr) return resolver(name, addr, extra);
-  if (name == nullptr || addr == nullptr) return UNW_DNS_FAILED;
+namespace {
+
+// The built-in lookup: from the cache when it holds name, else from the OS. Returns 0 with at
+// least one address, or UNW_DNS_FAILED.
+int lookup_addrs(const char* name, AddrList* addrs) {
   int err = 0;
   if (g_dns.mutex == nullptr) {
-    err = os_resolve(name, addr);  // no cache started: every lookup asks the OS
+    err = os_resolve(name, addrs);  // no cache started: every lookup asks the OS
   } else {
     // The lock is held across the OS lookup, so cached lookups from several threads run one at a
     // time.
     MutexGuard lock(g_dns.mutex);
     const int hit = find_entry_locked(name);
     if (hit >= 0) {
-      *addr = g_dns.entries[hit].addr;
+      *addrs = g_dns.entries[hit].addrs;
       return 0;
     }
     // On a miss the OS is asked, and the answer is stored only when it succeeded and a free entry
     // remains; a full cache stores nothing more until entries are cleared.
-    err = os_resolve(name, addr);
+    err = os_resolve(name, addrs);
     int slot = -1;  // the last free entry wins
     for (int i = 0; i < UNW_DNS_CACHE_SIZE; ++i) {
       if (g_dns.entries[i].name[0] == '\0') slot = i;
@@ -400,8 +416,8 @@
     if (err == 0 && slot >= 0 && strlen(name) <= UNW_DNS_NAME_MAX) {
       DnsEntry& e = g_dns.entries[slot];
       snprintf(e.name, sizeof(e.name), "%s", name);
-      e.addr = *addr;
-      printf("store dns info to position %d for %s 0x%08x\n", slot, name, *addr);
+      e.addrs = *addrs;
+      printf("store dns info to position %d for %s 0x%08x\n", slot, name, addrs->addr[0]);
     }
   }
   if (err == 0) return 0;
@@ -414,6 +430,28 @@
     printf("call zubo_hal_net_res_init\n");
   }
   return UNW_DNS_FAILED;
+}
+
+// The addresses to try for host: the single one a registered resolver gives, or else all those of
+// the built-in lookup.
+int host_addrs(const char* host, AddrList* addrs) {
+  const UnwResolverFn resolver = g_dns.resolver.load();
+  if (resolver == nullptr) return lookup_addrs(host, addrs);
+  addrs->count = 1;
+  return resolver(host, &addrs->addr[0], nullptr);
+}
+
+}  // namespace
+
+int unw_gethostbyname(const char* name, uint32_t* addr, void* extra) {
+  const UnwResolverFn resolver = g_dns.resolver.load();
+  // A registered resolver gets the call as it is, ahead of the null checks and the cache.
+  if (resolver != nullptr) return resolver(name, addr, extra);
+  if (name == nullptr || addr == nullptr) return UNW_DNS_FAILED;
+  AddrList addrs{};
+  if (lookup_addrs(name, &addrs) != 0) return UNW_DNS_FAILED;
+  *addr = addrs.addr[0];
+  return 0;
 }
 
 int unw_clear_dns_cache(const char* name) {
@@ -441,9 +479,9 @@
   if (conn == nullptr || host == nullptr) return -1;
   conn->sockfd = -1;
   // A dotted address is used as it is; only other text goes through the host-name lookup.
-  uint32_t addr = unw_str2addr(host);
-  if (addr == UNW_INVALID_ADDR && unw_gethostbyname(host, &addr, nullptr) != 0) {
-    // Each failure path drops the host's cached address, so the next attempt resolves it afresh.
+  AddrList addrs{{unw_str2addr(host)}, 1};
+  if (addrs.addr[0] == UNW_INVALID_ADDR && host_addrs(host, &addrs) != 0) {
+    // Each failure path drops the host's cached addresses, so the next call resolves it afresh.
     unw_clear_dns_cache(host);
     printf("Socket creation for %s:%d failed\n", host, port);
     return -1;
@@ -460,18 +498,28 @@
     printf("Socket creation for %s:%d failed\n", host, port);
     return -1;
   }
-  // The send time-out also bounds the connect below, with 10 s used when it is not above 0.
-  unw_set_timeout(conn->sockfd, send_timeout_ms, 1);
-  printf("Connecting .. %s:%d\n", host, port);
+  // The send time-out also bounds the connects below, with 10 s used when it is not above 0. One
+  // deadline covers all addresses, so having several never extends the limit.
   const int ms = send_timeout_ms > 0 ? send_timeout_ms : kDefaultDeadlineMs;
-  if (connect_within(conn->sockfd, addr, port, ms) != 0) {
+  const uint64_t deadline = uni_system_get_ms() + static_cast<uint64_t>(ms);
+  for (int i = 0; i < addrs.count; ++i) {
+    // The first address uses the socket created above; each later one needs a fresh socket.
+    if (i > 0) conn->sockfd = unw_socket_create(0);
+    if (conn->sockfd < 0) break;
+    unw_set_timeout(conn->sockfd, send_timeout_ms, 1);
+    printf("Connecting .. %s:%d\n", host, port);
+    // The time left is shared among the untried addresses, e.g. 3000 ms and two addresses give
+    // the first 1500 ms; the last address gets all that remains.
+    const int share = remaining_ms(deadline) / (addrs.count - i);
+    if (connect_within(conn->sockfd, addrs.addr[i], port, share) == 0) {
+      printf("Connected .. sockfd: %d\n", conn->sockfd);
+      return 0;
+    }
     printf("tcp connect failed %s:%d errno=%d\n", host, port, errno);
     unw_close(conn->sockfd);
     // The socket is closed and cleared, so conn never keeps a descriptor that failed to connect.
     conn->sockfd = -1;
-    unw_clear_dns_cache(host);
-    return -1;
-  }
-  printf("Connected .. sockfd: %d\n", conn->sockfd);
-  return 0;
-}
+  }
+  unw_clear_dns_cache(host);
+  return -1;
+}
